`plan_site` groups a list by month, orders each month, counts it, cuts it into pages and gives out the anchors, all in one body. Most of that sits in a closure that captures everything by reference, so the ordering rules and the anchor rule are hard to read or change without following the page bookkeeping around them. Separate the month ordering and the anchor assignment from the page layout, so that each can be understood alone. The resulting plan must stay exactly the same: page order, paths, counts, months, places and anchors.

`plan_site` currently does five jobs in one body. It collects message indexes into `by_month`, sorts each month, fills the month counts, cuts the month into parts of `messages_per_part`, and gives every message an anchor that is unique within its page. Only the collecting happens in the list loop itself. The rest lives in the `place_month` lambda, which captures by reference and is called from a single line at the end of the loop.

The trouble is one of structure, since I find no wrong result in these lines. The lambda receives `month` and `indexes` as parameters, but it also reads `messages` and `list` and writes to `plan` and `places` through its captures. Its signature therefore hides most of what it depends on. It also sorts `indexes` in place, so the map that was built a few lines earlier changes while it is being walked.

The rules that deserve the most care are also spread out. The comment on `by_month` promises newest months first and newest messages first, yet the sort that keeps the second promise is inside the lambda, and the remark that `std::greater` puts year 0 last stands at the far end, next to the call. Someone who wants to know the order of messages on a page has to put three places together.

Two of the jobs need nothing from the plan as a whole. Ordering a list by month needs only its messages. Giving out anchors needs the messages, the indexes on one page, that page's index, and the `places` to fill. These two make natural functions in the anonymous namespace, and I name them `group_by_month` and `place_on_page`. What remains in `plan_site` is the layout: months, counts, parts and pages.

`group_by_month` returns a finished `MonthGroups` map, with each month's indexes already sorted. It keeps the same `std::stable_sort` and the same comparison on `time`. Sorting all the months before the first page is laid out, instead of each month just before its own pages, cannot change the outcome, because the comparison reads only `messages` and each month has its own index vector. In return, `plan_site` can walk the groups by const reference, so the layout can no longer reorder them by accident.

That walk is a range-based `for` directly over the value that `group_by_month(messages)` returns. The language keeps that temporary alive for the whole loop, so the references `month` and `indexes` stay valid in the loop body. With the loop in place of the lambda, the single call at the end and its comment have no purpose any more. The remark about `std::greater` and year 0 belongs with the `MonthGroups` alias, where the ordering is actually chosen.

`place_on_page` takes the page index as a value. Today each message reads `plan.pages.size()` while the page is still a local variable, and the page is pushed right after the anchor loop. I keep that sequence: the index is read once per page, the messages are placed, and `plan.pages.push_back` follows at once. Placing the messages after the push would need `size() - 1` and a reference to the page inside the vector, because `page` has been moved from by then, and that gains nothing.

I considered turning the lambda into one free function with the same body. It would need the list, its messages, the month, the indexes, the places and the whole plan as parameters, and it would still mix ordering with anchors. A small builder class that holds the plan as a member would only hide the same coupling in member variables. I also leave the computation of `first` and `last` in `plan_site`, because cutting a month into parts is the very layout work that the function should show.

The repeated `message_list_position(*list)` goes as well. The present code calls it to select the input list, the places, the per-list count and, twice, the months. All of these calls mean the same position for the same `list`, so one `position` constant at the top of the loop serves them. A `months` reference next to `places` then makes the pair of reading the size and appending the month easier to follow. Nothing adds elements to the arrays behind these references, so the references hold for the whole iteration.

A small example shows that the plan stays the same. Take a list whose message 0 is from 4 March 2019, whose message 1 has no time and whose message 2 is from 9 March 2019. Under the present lines, March 2019 collects indexes 0 and 2 and the lambda sorts them to 2, 0, while the undated month holds 1. If this is the first list that has messages, March becomes page 0 and the undated month page 1. Under the new lines, `group_by_month` returns March with 2, 0 followed by the undated month with 1, and the loop creates the same two pages, so messages 0 and 2 point to page 0 and message 1 to page 1.

A second example concerns repeated texts. If two messages on one page have the same content, `seen` counts 1 and then 2, so the first keeps the plain anchor and the second gets the suffix "-2". If the month holds 501 messages and the two copies are the newest and the oldest, they fall on different parts, and both keep the plain anchor. Both results hold before and after, because `place_on_page` creates its `seen` map afresh on each call and is called once per page. Making that map outlive a page would be the easy mistake here, and it would break anchors that are meant to stay the same between writings of the site.

No caller has to change. The site writer and the tests call `plan_site(input)` and read the returned `SitePlan`, and that signature and type are untouched. The new functions have internal linkage, so no header needs to know them. The file uses `std::greater` and `std::move` without including `<functional>` or `<utility>` itself. Since `MonthGroups` now names `std::greater` in a declaration of its own, I include both headers directly.

The existing tests compare anchors between plans, which covers part of the behaviour that must hold. A test for this work should pin down the whole sequence on a list that arrives out of order: undated messages last and in their given order, equal times in list order, and every `places` entry pointing to a page whose `messages` contain that index. A month of 501 messages with a repeated text, once within a part and once across parts, would guard the suffix rule. Such tests hold for the present code too, so they can be written first and used to check that the plan does not change.

@@ -1,6 +1,7 @@
 /*
- * Decides on which page each message is shown. plan_site takes one list at a time, groups it by
- * month, sorts each month newest first and cuts it into parts, one page per part. Months and
+ * Decides on which page each message is shown. plan_site takes one list at a time, has
+ * group_by_month order it, cuts each month into parts, one page per part, and has place_on_page
+ * give the messages of each page their anchors. Months and
  * places refer to pages by index, taken from the size of plan.pages before the page is pushed, so
  * pages may only be appended.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace loomhaven::site {
 
@@ -30,6 +33,42 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// A list's messages by month, as indexes into the list. std::greater puts the newest month first
+// and year 0 (undated) last, as it should be.
+using MonthGroups = std::map<MonthKey, std::vector<std::size_t>, std::greater<>>;
+
+// Each month keeps the list's own order, made newest first in case a caller's list is not.
+MonthGroups group_by_month(const std::vector<SiteMessage>& messages) {
+  MonthGroups by_month;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    by_month[month_of(messages[i])].push_back(i);
+  }
+  for (auto& [month, indexes] : by_month) {
+    // Equal times keep the list's order. An absent time compares equal to another absent one, so
+    // the undated month stays as it came.
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+      return messages[a].time > messages[b].time;
+    });
+  }
+  return by_month;
+}
+
+// Fills the places of the messages on one page. An anchor is unique within its page: the rare
+// repeated text gets a suffix.
+void place_on_page(const std::vector<SiteMessage>& messages,
+                   const std::vector<std::size_t>& indexes, std::size_t page_index,
+                   std::vector<MessagePlace>& places) {
+  std::unordered_map<std::string, int> seen;
+  for (const std::size_t i : indexes) {
+    std::string anchor = message_anchor(messages[i]);
+    // The first use of a text keeps the plain anchor and the second gets "-2"; the count starts
+    // again on each page.
+    const int repeat = ++seen[anchor];
+    if (repeat > 1) anchor += "-" + std::to_string(repeat);
+    places[i] = MessagePlace{page_index, std::move(anchor)};
+  }
 }
 
 }  // namespace
@@ -67,29 +106,20 @@
 SitePlan plan_site(const SiteInput& input) {
   SitePlan plan;
   for (const ResultList* list : message_lists()) {
-    const auto& messages = input.lists[message_list_position(*list)];
-    // Months newest first, undated last; each month keeps the list's own order, made
-    // newest first in case a caller's list is not.
-    std::map<MonthKey, std::vector<std::size_t>, std::greater<>> by_month;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      by_month[month_of(messages[i])].push_back(i);
-    }
-    auto& places = plan.places[message_list_position(*list)];
+    const std::size_t position = message_list_position(*list);
+    const auto& messages = input.lists[position];
+    auto& months = plan.months[position];
+    auto& places = plan.places[position];
     // Sized up front because places are filled by message index, in page order rather than list
     // order.
     places.resize(messages.size());
-    auto place_month = [&](MonthKey month, std::vector<std::size_t>& indexes) {
-      // Equal times keep the list's order. An absent time compares equal to another absent one, so
-      // the undated month stays as it came.
-      std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
-        return messages[a].time > messages[b].time;
-      });
+    for (const auto& [month, indexes] : group_by_month(messages)) {
       MonthCounts& counts = plan.counts[month];
       counts.year = month.year;
       counts.month = month.month;
-      counts.per_list[message_list_position(*list)] = indexes.size();
-      const std::size_t month_position = plan.months[message_list_position(*list)].size();
-      plan.months[message_list_position(*list)].emplace_back(month, plan.pages.size());
+      counts.per_list[position] = indexes.size();
+      const std::size_t month_position = months.size();
+      months.emplace_back(month, plan.pages.size());
       // Rounds up: 500 messages give 1 part, 501 give 2. A month exists in the map only once it
       // holds a message, so there is at least one part.
       const std::size_t parts = (indexes.size() + messages_per_part - 1) / messages_per_part;
@@ -105,21 +135,11 @@
         page.messages.assign(indexes.begin() + static_cast<std::ptrdiff_t>(first),
                              indexes.begin() + static_cast<std::ptrdiff_t>(last));
         page.path = page_path(*list, month, part);
-        // An anchor is unique within its page: the rare repeated text gets a suffix.
-        std::unordered_map<std::string, int> seen;
-        for (const std::size_t i : page.messages) {
-          std::string anchor = message_anchor(messages[i]);
-          // The first use of a text keeps the plain anchor and the second gets "-2"; the count
-          // starts again on each page.
-          const int repeat = ++seen[anchor];
-          if (repeat > 1) anchor += "-" + std::to_string(repeat);
-          places[i] = MessagePlace{plan.pages.size(), std::move(anchor)};
-        }
+        // The page is pushed right after this, so the size is the index it is about to get.
+        place_on_page(messages, page.messages, plan.pages.size(), places);
         plan.pages.push_back(std::move(page));
       }
-    };
-    // std::greater puts year 0 (undated) last, as it should be.
-    for (auto& [month, indexes] : by_month) place_month(month, indexes);
+    }
   }
   return plan;
 }
